The node statistics stream tests leave several parts of the stream's behaviour unpinned. Nothing checks that events arrive in the order they were published, or that a stream opened for one node misses events addressed to a node with a similar name. The capacity test stops at the refusal, so it never shows that the open stream still works or that its place becomes free when the client leaves. Shutting the hub down under open streams is not covered. Please extend the tests to cover these cases, without loosening any existing check.

The existing checks on delivery work on raw text. After the broadcasts, the loop over the two streams asserts that `"server_stats"` occurs twice and that the text `"hostname":"n2"` is somewhere in the body. These checks notice a missing event, but they say little about which events arrived, and nothing about their order or about the filter each one carries.

A concrete case shows the gap. Suppose a stream received two `server_stats` frames that both named `n2`. The count would be 2 and the search for `n2` would succeed, so the loop would pass although the statistics of `n1` never arrived. With the new loop, each of `n1` and `n2` must occur exactly once, so the same input fails on `n1` with 0 occurrences and on `n2` with 2. The old requirement that `n2` appears is contained in the new one.

Order needs more than substring counts. I could compare positions returned by `find`, but that gets clumsy with three streams and does not show what else arrived in between. Parsing the frames is cleaner: the hub documents a frame as `data: ` followed by an object with `event`, `data` and `Filter`, and Boost.JSON is already included here. A fixture helper, `EventsBefore`, therefore turns each frame into a short text such as `node_only[n1] 2`, and a test compares whole lists of these texts. When a comparison fails, the printed lists show what was lost, repeated or swapped.

The helper must not be fooled by partial output. curl's output is collected in pieces, so the name of the last event can show up before the end of its frame has been read. If I parsed everything received so far, the last frame might sometimes be cut short. Instead the helper waits for a marker event and looks only at the text in front of the marker's name. Every earlier frame has its closing blank line by then, and the unfinished start of the marker's own frame is ignored because no blank line follows it in that text.

The stream also carries frames that are not hub events. The opening frame starts with `event: connected` and keepalives start with `: ping`, so the helper skips any frame that does not begin with `data: `. It parses the JSON instead of comparing frame bytes because these tests care about an event's name, filter and data, not about spacing inside the object. Data that is not valid JSON makes the parser throw, which fails the test, and that is the right outcome.

The new delivery test opens three streams: one without a host name, one for `n1` and one for `n2`. It publishes six events whose data are the numbers 1 to 6, so the position of each is obvious. The unnamed stream must receive 1 and 5 ahead of the marker, the `n1` stream 1, 2 and 5, and the `n2` stream 1, 3 and 5. Waiting until the hub counts three clients is enough before publishing, since the hub keeps frames for a registered stream until its response is attached.

Event 4 is addressed to `n10`, which no stream has asked for. It is there because `n10` begins with `n1`, so a prefix comparison would hand it to the `n1` stream. The hub's rule is an exact comparison of whole texts, and a list without event 4 pins that rule for host names. The existing checks use only the filter `n1`, which cannot tell an exact comparison from a prefix one.

In the test that ends one curl, the final check is that the client count falls to 1. A count alone does not prove that the remaining client is the one still being served. I publish one more event after the count settles and require that `one` receives it and that `all` holds no copy. `all` has been stopped by then, so its collected output cannot gain the event unless something is badly wrong, and the check costs nothing.

The capacity test currently ends with the 503 and its text. A hub that dropped the first client while refusing the second would pass. I extend it in two steps. First the test confirms that the hub still has one client and that an event reaches it. Then it stops that client, waits for the count to reach 0, and opens another stream, which must get its opening frame. Without that second step, a place that was never given back would go unnoticed, although it would eventually lock administrators out of the live view.

Waiting for a departure raises a timing question. The default ping interval is 30 seconds, and `WaitCount` also gives up after 30 seconds. The server probably notices a closed connection by itself, but if it only noticed through a failed write, the two limits would race. The capacity test therefore uses the same 300 ms ping interval as the test that already waits for a client to leave, with `watch` cleared in the same way. The limit of one client and the expected refusal are untouched.

The last addition covers shutdown. `CloseAll` is documented as closing every registered stream's buffer and emptying the registry, and the program relies on the same operation when it ends its streams at shutdown. The test opens an unnamed and a named stream, waits for both opening frames, calls `CloseAll`, and requires both curl outputs to end and the count to be 0. Waiting for the opening frames first matters, because otherwise the test might close a stream that had not yet started its response. `WaitEnd` gives up after 30 seconds, while curl's own limit is 60, so a stream that the server left open should fail the test and not pass by curl's timeout.

I leave a few things out on purpose. The order test uses plain numbers as data, because an object with several keys would tie the comparison to the order in which keys are written. I also do not test events that concern a particular VM or container, since those depend on access rules that belong with their own tests. Everything here runs against the handler and the hub as they are, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/db/db.h"
 #include "panel/handlers/apiv1/route_fixture_test.h"
@@ -44,6 +47,24 @@
     while (hub.ClientCount() != n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(hub.ClientCount(), n) << "the hub's client count did not settle";
   }
+  // The hub's events that s received ahead of the one named mark, in order of arrival, each as
+  // "event[filter] data". Only the text before mark is read, so every frame in it is complete.
+  static std::vector<std::string> EventsBefore(CurlStream& s, const std::string& mark) {
+    const std::string name = "\"" + mark + "\"";
+    EXPECT_TRUE(s.WaitFor(name)) << s.Output();
+    const std::string body = s.Body();
+    const std::string_view seen = std::string_view(body).substr(0, body.find(name));
+    std::vector<std::string> events;
+    for (size_t at = 0, end = 0; (end = seen.find("\n\n", at)) != std::string_view::npos; at = end + 2) {
+      std::string_view frame = seen.substr(at, end - at);
+      if (!frame.starts_with("data: ")) continue;  // the opening frame or a ping
+      const boost::json::value v = boost::json::parse(std::string(frame.substr(6)));
+      const auto& o = v.as_object();
+      events.push_back(std::string(o.at("event").as_string().c_str()) + "[" + o.at("Filter").as_string().c_str() +
+                       "] " + boost::json::serialize(o.at("data")));
+    }
+    return events;
+  }
   router::Endpoints endpoints_;
 };
 
@@ -59,6 +80,28 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   }
   EXPECT_EQ(hub.ClientCount(), 0u);
+}
+
+TEST_F(NodesStreamTest, EventsArriveInOrderAndByWholeName) {
+  SSEHub hub;
+  auto p = Start(hub);
+  auto root = As("root");
+  CurlStream all(p->URL("/events/nodes"), root);
+  CurlStream n1(p->URL("/events/nodes?hostname=n1"), root);
+  CurlStream n2(p->URL("/events/nodes?hostname=n2"), root);
+  WaitCount(hub, 3);
+
+  // The data numbers the events. "n10" only begins like "n1", and no stream here asked for it.
+  hub.Broadcast({"server_stats", 1, ""});
+  hub.Broadcast({"node_only", 2, "n1"});
+  hub.Broadcast({"node_only", 3, "n2"});
+  hub.Broadcast({"node_only", 4, "n10"});
+  hub.Broadcast({"server_stats", 5, ""});
+  hub.Broadcast({"last", 6, ""});
+  using Events = std::vector<std::string>;
+  EXPECT_EQ(EventsBefore(all, "last"), (Events{"server_stats[] 1", "server_stats[] 5"}));
+  EXPECT_EQ(EventsBefore(n1, "last"), (Events{"server_stats[] 1", "node_only[n1] 2", "server_stats[] 5"}));
+  EXPECT_EQ(EventsBefore(n2, "last"), (Events{"server_stats[] 1", "node_only[n2] 3", "server_stats[] 5"}));
 }
 
 TEST_F(NodesStreamTest, EveryNodesStatisticsReachEveryStream) {
@@ -86,7 +129,8 @@
   for (auto* s : {&all, &one}) {
     ASSERT_TRUE(s->WaitFor("\"last\"")) << s->Output();
     EXPECT_EQ(s->Occurrences("\"server_stats\""), 2) << s->Body();
-    EXPECT_NE(s->Body().find("\"hostname\":\"n2\""), std::string::npos) << s->Body();
+    for (const char* host : {"n1", "n2"})
+      EXPECT_EQ(s->Occurrences("\"hostname\":\"" + std::string(host) + "\""), 1) << s->Body();
   }
   EXPECT_EQ(one.Occurrences("\"node_only\""), 1);
   EXPECT_EQ(all.Occurrences("\"node_only\""), 0);
@@ -95,17 +139,43 @@
   // Ending curl closes the connection, and the hub must drop that client while keeping the other.
   all.Stop();
   WaitCount(hub, 1);
+  // The client that stayed is the one still served.
+  hub.Broadcast({"after", 1, ""});
+  EXPECT_TRUE(one.WaitFor("\"after\"")) << one.Output();
+  EXPECT_EQ(all.Occurrences("\"after\""), 0);
 }
 
 TEST_F(NodesStreamTest, AtCapacity) {
   // With room for one client, a second request must get 503 while the first stream stays open.
   SSEHub hub({.max_clients = 1});
-  auto p = Start(hub);
+  auto p = Start(hub, {.ping_interval = 300ms, .watch = std::nullopt});
   CurlStream a(p->URL("/events/nodes"), As("root"));
   ASSERT_TRUE(a.WaitFor("event: connected")) << a.Output();
   auto r = p->Get("/events/nodes", As("root"));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "SSE server at capacity\n");
+  // The refusal costs the open stream nothing: it stays registered and still receives events.
+  WaitCount(hub, 1);
+  hub.Broadcast({"still_open", 1, ""});
+  EXPECT_TRUE(a.WaitFor("\"still_open\"")) << a.Output();
+  // Once that client leaves, its place is free for the next stream.
+  a.Stop();
+  WaitCount(hub, 0);
+  CurlStream b(p->URL("/events/nodes"), As("root"));
+  EXPECT_TRUE(b.WaitFor("event: connected")) << b.Output();
+}
+
+TEST_F(NodesStreamTest, ClosingTheHubEndsEveryStream) {
+  SSEHub hub;
+  auto p = Start(hub);
+  auto root = As("root");
+  CurlStream all(p->URL("/events/nodes"), root);
+  CurlStream one(p->URL("/events/nodes?hostname=n1"), root);
+  for (auto* s : {&all, &one}) ASSERT_TRUE(s->WaitFor("}\n\n")) << s->Output();
+  WaitCount(hub, 2);
+  hub.CloseAll();
+  for (auto* s : {&all, &one}) EXPECT_TRUE(s->WaitEnd()) << s->Output();
+  WaitCount(hub, 0);
 }
 
 }  // namespace
